Analysing a damaged software RAM file shows the reason cut off at 49 characters, so the end of a longer message is lost and the user may not learn what is wrong. The reason should continue below, as far as the room above the key prompt allows.

When reading a software RAM file throws a BankFault, Gather sets contents to "Damaged file" and keeps only the first kValueWidth characters of e.what() in steps. kValueWidth is 49, so anything after that is dropped before ShowFindings sees it, and nothing on the screen tells the user that text is missing. The cut does serve a purpose: ShowFindings passes steps to Line, which writes the value in a single WriteAt, so an uncut message would run into the frame. The fault messages probably name a sequence and a link, in which case the useful detail can easily sit near the end.

I therefore keep the whole message in steps and handle the width where the text is drawn. A small helper, LongLine, writes the label and the first 49 characters through Line, then writes each further piece of up to 49 characters one row lower in the same column and colours. I break at the fixed width instead of at blanks. A word may be split across two rows, but row 10 then keeps exactly the characters it has today, and anything that relies on that row still holds.

The continuation needs a lower limit, because the key prompt's box starts at row 17. Stopping at row 15 leaves a blank row above the box and gives six rows, or 294 characters; a message longer than that is still cut. I still have to check that the main screen has nothing on rows 11 to 15 that the text would overwrite. The ordinary step summary, such as "7 with steps, 28 steps", fits in one row and is drawn as before.

For a 60-character message, the present code shows 49 characters on row 10 and loses the last 11; the new code puts those 11 on row 11. A 49-character message stays on row 10 alone, and a 98-character one fills rows 10 and 11 exactly. A test should pin down a message longer than 49 characters by checking both rows, and check that a short one leaves row 11 untouched.

@@ -74,7 +74,7 @@
         f.steps = StepsText(bank);
       } catch (const BankFault& e) {
         f.contents = "Damaged file";
-        f.steps = std::string(e.what()).substr(0, kValueWidth);
+        f.steps = e.what();
       }
       break;
     case ContainerFormat::SYX: {
@@ -128,6 +128,19 @@
   ui::WriteAt(app.screen, row, valueColumn, 14, 1, value);
 }
 
+// The last row a long value may reach: the "Hit a key to continue" box begins at row 17.
+constexpr int kLastValueRow = 15;
+
+// As Line, but a value wider than its column goes on in the rows below, down to kLastValueRow.
+void LongLine(App& app, int row, std::string_view label, int valueColumn, std::string_view value) {
+  Line(app, row, label, valueColumn, value.substr(0, kValueWidth));
+  while (value.size() > kValueWidth && row < kLastValueRow) {
+    value.remove_prefix(kValueWidth);
+    ++row;
+    ui::WriteAt(app.screen, row, valueColumn, 14, 1, value.substr(0, kValueWidth));
+  }
+}
+
 void ShowFindings(App& app, ContainerFormat format, const Findings& f) {
   const std::string length = ui::NumberText(static_cast<long long>(f.length)) + "bytes";
   if (format == ContainerFormat::BLK) {
@@ -151,7 +164,8 @@
   }
   if (!f.contents.empty()) {
     Line(app, 9, "Contents          : ", kTextColumn, f.contents);
-    Line(app, 10, "Wave sequences    : ", kTextColumn, f.steps);
+    // What is wrong with a damaged file may take more than one row.
+    LongLine(app, 10, "Wave sequences    : ", kTextColumn, f.steps);
   }
 }
 
